The program has two Fit Parameters windows, one for the sweep histogram and one for the selection histogram. The tests of what a new window shows, of its screen drawing and of the spacing of its texts only ever open the sweep one. A mistake in the selection window's opening, redraw, metafile or export would pass them unnoticed. Run these tests on both windows, each through its own named functions. Also test that opening one window leaves the other histogram's terms alone, and that with both open each shows its own histogram.

The tests in question open a window with OpenSweepFitParametersWindow, redraw it with RedrawSweepFitParameters, and read its results from Sweep() and SweepState(). The selection window has its own set of functions with matching signatures: OpenSelectionFitParametersWindow, RedrawSelectionFitParameters, RenderSelectionFitParametersWindowMetafile and DrawSelectionFitParametersWindowForExport. None of these three tests calls any of them.

That matters because the two windows are meant to be one design working on two document blocks. The typical error in such a pair is a twin that passes the wrong id or reads the wrong block. Testing the sweep side more closely cannot find that error, because the sweep twin is the one that is right by construction.

The test of a new window shows this with its second case. It gives the sweep histogram an origin of -2.5e-12 and a tick step of 0.5e-12, and expects the row 1, -2.500pA, 0.000, 0.500pA. Suppose the selection window started its term from the sweep histogram's origin. With the present lines nothing fails, since the selection window is never opened. With the new lines the selection run sets those two values on the selection histogram only, so a term taken from the sweep histogram's -2.5e-12 origin is no longer possible and the row comes out wrong unless the sweep defaults happen to match.

I considered calling the functions that take a HistogramId, such as OpenFitParametersWindow and RedrawFitParameters. That would be shorter, but the sweep tests would then stop going through the named sweep functions they exercise today, and the selection names would still be untested. So I describe each window by a small record, FitParametersTwin, which holds its name, its id and pointers to its four named functions. The sweep run keeps calling exactly what it calls now.

I also considered a loop over the two ids inside each test. The spacing test changes a good deal of document state: the font, the scale, the page height, the picture file name and the export rectangle. A second pass would start from whatever the first pass left there. A value-parameterised test gives each window a fresh document and frame through SetUp, and a failure then carries Sweep or Selection in its name.

The new fixture, FitParametersTwinTest, derives from FitParametersTest, so Table and the other helpers stay available and tests that need no parameter can keep the old fixture. Hist() and State() return the histogram and window state under test. OtherHist() and OtherState() return the pair that must stay untouched. PrintTo writes the twin's name, because otherwise GoogleTest would print the record as raw bytes, function addresses included.

The screen test and the spacing test each swap document->screenBackEnd for a recorder by hand, call the redraw and put the back-end back. I move that sequence into RedrawThrough, which also picks the right redraw function. The screen test used to leave a recorder's table installed until after its second redraw; now the screen back-end returns after each redraw. The recorded calls are the same, because each recorder still sees exactly one redraw. The resource set without the bitmap stays installed during the second redraw, and the instance is restored right after it, as before.

The expectations in these tests do not change. The new window test still sets the column edges to 100, 200, 300 and 400; I only write this as a loop over the four columns. It still checks that closing resets termCount from 3 to 1, now on the histogram under test. The spacing test still expects 4 * 3 neighbouring pairs on the screen, in each vector file and in the metafile.

The three parameterised tests must not depend on the selection histogram's default scaling. The new window test sets the origin and the tick step itself. The spacing test overwrites all three terms after opening. Of the table's texts, the screen test only looks for zero data points and the position of that text, so the first term's values play no part in it.

Running each window alone still leaves the interaction between the two. The first new test gives the other histogram two terms, opens the window under test, and expects the other window to stay closed and those terms to keep their count, weights, currents and deviations. I leave countWeight out of the comparison, since it is a derived expected count and not something the user sets.

The second new test opens both windows and gives both histograms four ticks of five bins, so 20 bins each. The one under test holds 2 counts per bin and the other holds 3. Its redraw must therefore show 40 data points and the texts 0.500pA and 2.000pA. It must not show 60, 1.000pA or 3.000pA, which belong to the other histogram. All these texts differ, so a twin that reads the wrong block fails on both halves of the check. I choose deviations of 2 pA and 3 pA so that every bin between -1 pA and 3 pA has a real probability, which keeps the log likelihood away from vanishing values.

In that test the counts go in before the terms. SetCounts rebuilds the histogram, and setting the terms last means the test does not rely on what a build does to them. The filter mode is set to 0, so every bin is included and the totals follow directly from the bin counts.

One side effect concerns the scratch folders. Scratch() builds its path from the suite and test names, and parameterised names contain slashes, so the folder becomes nested. It is created with create_directories, so that works, but only the deepest folder is removed afterwards and empty parents remain in the temporary directory. Their names contain no process id, so they do not pile up from run to run. Deleting them in TearDown could race with another test process creating its own folder below them, so I leave them. The path also grows by a few characters; pictureFileName probably has ample room, which still has to be checked.

The names of the three converted tests change, because they now belong to the Both/FitParametersTwinTest suite and end in Sweep or Selection. Anyone who runs them with an exact filter has to adjust it. No product code is involved, and I extend the comment at the top of the file to say which checks run on both windows.

@@ -2,6 +2,8 @@
 // likelihood against a perfect fit checked by a direct sum, the formula
 // picture on the screen and its error text, opening and closing as the
 // fit mode, and the EPS and metafile outputs read back by other programs.
+// What a new window shows, its screen and the spacing of its texts are tested
+// on the sweep histogram's window and on the selection histogram's alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +41,57 @@
   }
 };
 
+// One of the two windows, reached through its own named functions.
+struct FitParametersTwin {
+  const char* name;
+  HistogramId id;
+  void (*open)(WindowRecord* frame);
+  void (*redraw)(DocumentState* document);
+  PictureRecord* (*renderMetafile)(DocumentState* document);
+  std::int32_t (*drawForExport)(DocumentState* document, const OutputBackEnd* backEnd, WindowRect rect);
+};
+void PrintTo(const FitParametersTwin& twin, std::ostream* out) { *out << twin.name; }
+
+const FitParametersTwin kTwins[] = {
+    {"Sweep", HistogramId::Sweep, OpenSweepFitParametersWindow, RedrawSweepFitParameters,
+     RenderSweepFitParametersWindowMetafile, DrawSweepFitParametersWindowForExport},
+    {"Selection", HistogramId::Selection, OpenSelectionFitParametersWindow, RedrawSelectionFitParameters,
+     RenderSelectionFitParametersWindowMetafile, DrawSelectionFitParametersWindowForExport},
+};
+
+// A test that runs once on each window, with a fresh document each time.
+class FitParametersTwinTest : public FitParametersTest,
+                              public ::testing::WithParamInterface<FitParametersTwin> {
+ protected:
+  // The histogram and the window state under test.
+  AmplitudeHistogram& Hist() { return *HistogramOf(document, GetParam().id); }
+  HistogramWindowState& State() { return *HistogramStateOf(document, GetParam().id); }
+  // Those of the other window, which the test's window must leave alone.
+  static HistogramId OtherId() {
+    return GetParam().id == HistogramId::Sweep ? HistogramId::Selection : HistogramId::Sweep;
+  }
+  AmplitudeHistogram& OtherHist() { return *HistogramOf(document, OtherId()); }
+  HistogramWindowState& OtherState() { return *HistogramStateOf(document, OtherId()); }
+
+  // Redraws the window with the recorder in the screen's place.
+  void RedrawThrough(OutputRecorder* recorder) {
+    const OutputBackEnd screen = document->screenBackEnd;
+    document->screenBackEnd = *recorder->table();
+    GetParam().redraw(document);
+    document->screenBackEnd = screen;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, FitParametersTwinTest, ::testing::ValuesIn(kTwins),
+                         [](const ::testing::TestParamInfo<FitParametersTwin>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // The window opened without data: no points, and one term at the axis's
 // left end, one tick wide and of weight 0; every row's texts end at their
 // column's right edge, the rows one line apart below a header two and a half
 // lines under the second text line.
-TEST_F(FitParametersTest, ANewWindowShowsOneTermAtTheAxisMinimumOneTickWide) {
+TEST_P(FitParametersTwinTest, ANewWindowShowsOneTermAtTheAxisMinimumOneTickWide) {
   struct Case {
     double origin, tickStep;
     std::vector<std::string> row;
@@ -51,18 +99,15 @@
   const Case cases[] = {{0, 1e-12, {"1", "0.000pA", "0.000", "1.000pA"}},
                         {-2.5e-12, 0.5e-12, {"1", "-2.500pA", "0.000", "0.500pA"}}};
   for (const Case& c : cases) {
-    Sweep().origin = c.origin;
-    Sweep().tickStep = c.tickStep;
-    Sweep().termCount = 1;
-    OpenSweepFitParametersWindow(frame);
+    Hist().origin = c.origin;
+    Hist().tickStep = c.tickStep;
+    Hist().termCount = 1;
+    GetParam().open(frame);
     h.Pump();
-    ASSERT_NE(SweepState().fitWindow, nullptr);
-    SweepState().columnRight[0] = 100;
-    SweepState().columnRight[1] = 200;
-    SweepState().columnRight[2] = 300;
-    SweepState().columnRight[3] = 400;
+    ASSERT_NE(State().fitWindow, nullptr);
+    for (int col = 0; col < 4; ++col) State().columnRight[col] = 100 * (col + 1);
     OutputRecorder recorder;
-    const std::vector<std::string> texts = Table(HistogramId::Sweep, &recorder);
+    const std::vector<std::string> texts = Table(GetParam().id, &recorder);
     std::vector<std::string> expected = {"Data points in histogram: 0", "Log likelihood: 0.00E+00", "Term",
                                          "Current", "Weight", "StdDev"};
     expected.insert(expected.end(), c.row.begin(), c.row.end());
@@ -77,9 +122,9 @@
       EXPECT_EQ(call.numbers[2], 2.0) << call.text;
     }
     // Closing goes back to one term; opening again resets it.
-    Sweep().termCount = 3;
+    Hist().termCount = 3;
     CloseAllAnalysisWindows(document);
-    EXPECT_EQ(Sweep().termCount, 1);
+    EXPECT_EQ(Hist().termCount, 1);
   }
 }
 
@@ -179,10 +224,10 @@
 // On the screen the formula picture keeps its 376 x 79 pixels at the top
 // left, black on white, and the texts start one line right of it and half a
 // line below; without the picture only the error text is drawn.
-TEST_F(FitParametersTest, TheScreenShowsTheFormulaPictureOrItsErrorText) {
-  OpenSweepFitParametersWindow(frame);
-  h.Pump();
-  WindowRecord* window = SweepState().fitWindow;
+TEST_P(FitParametersTwinTest, TheScreenShowsTheFormulaPictureOrItsErrorText) {
+  GetParam().open(frame);
+  h.Pump();
+  WindowRecord* window = State().fitWindow;
   ASSERT_NE(window, nullptr);
   ResizeWindow(window, 500, 260);
   h.Pump();
@@ -201,9 +246,7 @@
   EXPECT_EQ(outside, 0) << "the picture keeps its width";
 
   OutputRecorder recorder;
-  const OutputBackEnd screen = document->screenBackEnd;
-  document->screenBackEnd = *recorder.table();
-  RedrawSweepFitParameters(document);
+  RedrawThrough(&recorder);
   const OutputCall* first = FindText(recorder, "Data points in histogram: 0");
   ASSERT_NE(first, nullptr);
   const double line = first->numbers[0];
@@ -214,9 +257,7 @@
   static const plat::res::ResourceSet kBare{};
   document->instance = &kBare;
   OutputRecorder bare;
-  document->screenBackEnd = *bare.table();
-  RedrawSweepFitParameters(document);
-  document->screenBackEnd = screen;
+  RedrawThrough(&bare);
   document->instance = &VyrResources();
   EXPECT_EQ(Texts(bare), std::vector<std::string>{"Fail in loading the resource bitmap! Error code -2"});
   ASSERT_EQ(bare.calls.size(), 1u);
@@ -297,17 +338,17 @@
 // column widens, and every text of a row starts at least a space after the
 // one before it ends, on the screen and in every picture (EPS and
 // Illustrator files read back by Ghostscript, a metafile by libwmf).
-TEST_F(FitParametersTest, NeighbouringTextsStayASpaceApartWhateverTheValues) {
-  OpenSweepFitParametersWindow(frame);
-  h.Pump();
-  WindowRecord* window = SweepState().fitWindow;
+TEST_P(FitParametersTwinTest, NeighbouringTextsStayASpaceApartWhateverTheValues) {
+  GetParam().open(frame);
+  h.Pump();
+  WindowRecord* window = State().fitWindow;
   ASSERT_NE(window, nullptr);
   ResizeWindow(window, 700, 300);
   h.Pump();
-  Sweep().termCount = 3;
-  Sweep().terms[0] = {0.5, -1200e-12, 1.5e-12, 0};
-  Sweep().terms[1] = {0.25, -98765.432e-12, 12345.678e-12, 0};
-  Sweep().terms[2] = {0.25, 3e-12, 0.5e-12, 0};
+  Hist().termCount = 3;
+  Hist().terms[0] = {0.5, -1200e-12, 1.5e-12, 0};
+  Hist().terms[1] = {0.25, -98765.432e-12, 12345.678e-12, 0};
+  Hist().terms[2] = {0.25, 3e-12, 0.5e-12, 0};
 
   DrawingRecord measure{};
   BeginWindowDrawing(frame, &measure);
@@ -317,10 +358,7 @@
   {
     SCOPED_TRACE("screen");
     OutputRecorder recorder;
-    const OutputBackEnd screen = document->screenBackEnd;
-    document->screenBackEnd = *recorder.table();
-    RedrawSweepFitParameters(document);
-    document->screenBackEnd = screen;
+    RedrawThrough(&recorder);
     SetFontSize(&measure, FontPointsToDevice(document->fontSize, document->screenResolution));
     std::vector<SetText> texts;
     for (const OutputCall& c : recorder.calls) {
@@ -347,7 +385,7 @@
     const std::string path = (Scratch() / (eps ? "wide.eps" : "wide.ai")).string();
     ASSERT_EQ(WritePictureFile(path, format, kWidth, kHeight, &out,
                                [&] {
-                                 return DrawSweepFitParametersWindowForExport(
+                                 return GetParam().drawForExport(
                                      document, eps ? &document->epsBackEnd : &document->illustratorBackEnd,
                                      WindowRect{0, 0, kWidth, kHeight});
                                }),
@@ -362,7 +400,7 @@
     std::strcpy(out.pictureFileName, path.c_str());
     document->exportRect = WindowRect{0, 0, kWidth, kHeight};
     document->exportResolution = 96;
-    PictureRecord* picture = RenderSweepFitParametersWindowMetafile(document);
+    PictureRecord* picture = GetParam().renderMetafile(document);
     ASSERT_NE(picture, nullptr);
     ASSERT_EQ(DisposePicture(frame, picture), 1);
     const SvgPicture read = ReadBackByLibwmf(path);
@@ -378,6 +416,53 @@
   }
   RestoreDrawingRecord(&measure);
   EndWindowDrawing(frame, &measure);
+}
+
+// Each window is the fit mode of its own histogram: opening it neither opens
+// the other window nor touches the other histogram's terms.
+TEST_P(FitParametersTwinTest, OpeningLeavesTheOtherHistogramsFitAlone) {
+  const HistogramFitTerm kept[] = {{0.7, -3e-12, 0.25e-12, 0}, {0.3, 6e-12, 1.5e-12, 0}};
+  OtherHist().termCount = 2;
+  for (int t = 0; t < 2; ++t) OtherHist().terms[t] = kept[t];
+  GetParam().open(frame);
+  h.Pump();
+  ASSERT_NE(State().fitWindow, nullptr);
+  EXPECT_EQ(OtherState().fitWindow, nullptr);
+  EXPECT_EQ(OtherHist().termCount, 2);
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_EQ(OtherHist().terms[t].weight, kept[t].weight) << "term " << t;
+    EXPECT_EQ(OtherHist().terms[t].current, kept[t].current) << "term " << t;
+    EXPECT_EQ(OtherHist().terms[t].stdDev, kept[t].stdDev) << "term " << t;
+  }
+}
+
+// With both windows open, a redraw shows the counts and terms of the window's
+// own histogram and none of the other's.
+TEST_P(FitParametersTwinTest, WithBothWindowsOpenEachShowsItsOwnHistogram) {
+  for (const FitParametersTwin& twin : kTwins) {
+    AmplitudeHistogram& hist = *HistogramOf(document, twin.id);
+    hist.origin = -1e-12;
+    hist.tickCount = 4;
+    hist.binsPerTick = 5;
+    hist.tickStep = 1e-12;
+    hist.filterMode = 0;
+    twin.open(frame);
+    h.Pump();
+    ASSERT_NE(HistogramStateOf(document, twin.id)->fitWindow, nullptr) << twin.name;
+  }
+  // 20 bins each; the terms are wide enough to reach every bin.
+  SetCounts(GetParam().id, [](int) { return 2; });
+  SetCounts(OtherId(), [](int) { return 3; });
+  Hist().termCount = 1;
+  Hist().terms[0] = {1.0, 0.5e-12, 2e-12, 0};
+  OtherHist().termCount = 1;
+  OtherHist().terms[0] = {1.0, 1e-12, 3e-12, 0};
+  OutputRecorder recorder;
+  RedrawThrough(&recorder);
+  for (const char* own : {"Data points in histogram: 40", "0.500pA", "2.000pA"})
+    EXPECT_NE(FindText(recorder, own), nullptr) << own;
+  for (const char* others : {"Data points in histogram: 60", "1.000pA", "3.000pA"})
+    EXPECT_EQ(FindText(recorder, others), nullptr) << others;
 }
 
 // The columns' right edges add the width templates in the selected font; a
